The scene clone tests only ever hold one clone of a source at a time, and none of them draws a clone. In the game one loaded model can serve several clones at once. A fault that lets two clones disturb each other, or lets the release of one break the next, would therefore go unnoticed. Please cover two clones of one source side by side for static, skinned and vertex-animated scenes, including the release of one while the other goes on. The vertex-animated test should also show that its source still animates after the clone is gone.

The comment at the top of the file describes the present approach: most tests change one scene, look at the other, and release the clone while the source lives on. That covers the relation between a source and its clone. It says nothing about the relation between two clones of the same source, and that is where I see the gap.

The two relations can fail separately. Suppose a static clone keeps some state on data that it borrows from the source. A test that compares one clone with its source may still pass, because the source is never moved. Two clones that both write to that state would overwrite each other. The same applies to ownership: with one clone, a buffer handed to the wrong owner only shows if it happens to belong to the source.

The static test shows how little is checked about placement. It calls setPosition(5.0f, 0.0f, 0.0f) on the clone and then expects only that source->moved is false. That check would also pass if setPosition did nothing at all on a clone. I want the clone to report moved, its node's worldMatrix() to have 5.0 in m[12], and the source's node to go on returning its own local matrix.

The same test draws only the source, after the clone has been released. Its setup comment says that drawing goes through the opaque list, so a clone is drawable only if its opaqueNodes hold its own nodes. Comparing opaqueNodes with nodes on the clone pins this down directly. Next to the existing check that no vertex buffer is made, I also expect a single index buffer, because the comment on the release says that all the clone's buffers are borrowed.

A second static test needs the same hand-built scene, which is some thirty lines of setup. Copying it would leave two versions to keep in step, so I turn the setup into a local function, makeStaticScene, that takes the spy renderer and returns the source. The existing test then reads the node and the material back from source->nodes[0] and source->materials[0], so its remaining checks stay as they are.

I considered a struct with a destructor, like SkinnedScene and FramedScene. The static test releases its source itself and then counts the deletions, so a destructor that also releases would need a guard against a double release. A plain function leaves that order in the hands of the test. It stays in this file because only these tests need it. One comment in the setup speaks of a single vertex buffer in this test, and it has to be reworded because two tests now use the scene.

For two static clones I place one at x = 5 and the other at x = -3. Both nodes share one local matrix, which is the identity, so the expected m[12] values are exactly 5.0 and -3.0. If the world matrix were shared, the later call would win and both nodes would report -3.0. Reading both values only after both calls is what makes the test sensitive to this.

Drawing needs some care. After the first clone draws, I expect drawElements 6 and a bind of v0, the source's only vertex buffer. After the first clone is released, I draw the second one and check only drawElements. The spy remembers the bound vertex buffer, and the scene code probably uses that to skip a repeated bind, so asking for a second bind would test an optimisation rather than ownership. Nothing may be deleted until the source goes, and then one vertex buffer and one index buffer are deleted.

The skinned pair starts from a source whose walk clip is at time 1.0, the same starting point as in the single-clone test. The walk moves the root from 0 to 4 over 2 seconds. The first clone steps by 0.5 and stands at x = 1.0, the second steps by 1.5 and stands at 3.0, and the source stays at 2.0. Three different values mean that any mix-up between the three skeletons shows.

A separate pose is not enough if two clones write into one bone buffer. I therefore call uploadBones on each clone and look at the recorded call. The fixture's buffer is b0, so the clones' buffers are b1 and b2, and two bones of sixteen floats make 128 bytes. Element 12 of the upload is the root's x translation, so it should be 1.0 and then 3.0. Calling uploadBones explicitly keeps the check independent of how often update uploads.

The end of a clip is also per-scene state. I give the first clone a loop count of 0 and step it by 1.0 twice. The first step brings it to 1.5 and x = 3.0, still unfinished, and the second passes the clip's 2 seconds and finishes it. The second clone must not be marked as finished. I do not assert the position at the end of the clip, because whether it holds the last key exactly is a separate question that still has to be checked elsewhere.

Releasing the first skinned clone must delete b1 alone. The second clone then steps by 0.25 to time 1.75, which gives x = 3.5, and its own release adds b2 to the list. Comparing the whole deleted list catches both a missing deletion and one too many.

The vertex-animated pair follows the same pattern, but its frame data is shared, which is the riskier part. The clones carry on from the source's time of 0.5, where x is 1.5. A step of 0.5 takes the first to 3.0, and a step of 0.25 takes the second to 2.25. The source makes buffers 0 and 1, so the first clone has 2 and 3 and the second has 4 and 5. After the first release the second clone steps to time 1.0 and must read 3.0 from frames that are still alive.

The existing vertex-animated test also stops too early. It ends once the clone's two buffers are deleted, so nothing there shows that the shared frames survived. That test sets framesFinished on the source by hand, so I call resumeFrames first and then step by 0.5. The source goes from 1.5 to 3.0, which it can only do if the frame arrays are still valid. No production code has to change, since each expectation follows from the documented behaviour of the scene and from checks that the file already makes.

@@ -3,7 +3,9 @@
  * skinned clone has its own bones, clips and bone buffer, a static one borrows buffers, matrices
  * and materials, and a vertex-animated one has its own positions and vertex buffers but shares the
  * frame data. Most tests change one scene, look at the other, and then release the clone while the
- * source lives on, so the renderer's list of deleted objects shows who owned what.
+ * source lives on, so the renderer's list of deleted objects shows who owned what. The tests of
+ * siblings hold two clones of one source at once, and check that one goes on undisturbed while
+ * the other is moved, played or released.
  */
 #include "BoundingBox.h"
 #include "CMeshPart.h"
@@ -70,9 +72,58 @@
     EXPECT_FLOAT_EQ(s.root().position.x, 3.5f);
 }
 
-TEST(SceneClone, StaticCloneSharesBuffersAndLeavesTheSourceDrawable)
-{
-    SceneSpyRenderer spy;
+TEST(SceneClone, SkinnedSiblingsPlayUploadAndEndApart)
+{
+    SkinnedScene s;
+    s.scene->startClip(&s.walk());
+    s.scene->finished = false;
+    s.scene->update(1.0f);
+    CScene* first = s.scene->clone();
+    CScene* second = s.scene->clone();
+    ASSERT_NE(first->bones, second->bones);
+
+    // Three scenes at three times: x is twice the time in each of them.
+    first->update(0.5f);
+    second->update(1.5f);
+    EXPECT_FLOAT_EQ(first->rootBone->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(second->rootBone->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.root().position.x, 2.0f);
+
+    // The source's bone buffer is b0. Each clone fills its own with its own pose; element 12 is
+    // the x translation of the root's matrix.
+    s.spy.calls.clear();
+    first->uploadBones();
+    EXPECT_EQ(s.spy.callsStartingWith("updateBoneBuffer"), std::vector<std::string>{"updateBoneBuffer b1 128"});
+    ASSERT_EQ(s.spy.boneUpload.size(), 32u);
+    EXPECT_FLOAT_EQ(s.spy.boneUpload[12], 1.0f);
+    s.spy.calls.clear();
+    second->uploadBones();
+    EXPECT_EQ(s.spy.callsStartingWith("updateBoneBuffer"), std::vector<std::string>{"updateBoneBuffer b2 128"});
+    EXPECT_FLOAT_EQ(s.spy.boneUpload[12], 3.0f);
+
+    // The first clone plays to the end of its clip, which must not end the second one's.
+    first->setLoopCount(0);
+    first->update(1.0f);
+    EXPECT_FLOAT_EQ(first->rootBone->position.x, 3.0f);
+    EXPECT_FALSE(first->finished);
+    first->update(1.0f);
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(second->finished);
+
+    CBoneBuffer* firstBuffer = first->boneBuffer;
+    CBoneBuffer* secondBuffer = second->boneBuffer;
+    first->release();
+    EXPECT_EQ(s.spy.deleted, std::vector<const void*>{firstBuffer});
+    second->update(0.25f);
+    EXPECT_FLOAT_EQ(second->rootBone->position.x, 3.5f);
+    second->release();
+    EXPECT_EQ(s.spy.deleted, (std::vector<const void*>{firstBuffer, secondBuffer}));
+}
+
+// A scene of one mesh with one part of six indices, placed by one opaque node. The caller releases
+// it before the spy goes.
+static CScene* makeStaticScene(SceneSpyRenderer& spy)
+{
     CScene* source = new CScene();
     CSceneNode* mesh = CSceneNode::create(source);
     mesh->bufferA = mesh->updateBuffer = mesh->drawBuffer = spy.makeVertexBuffer();
@@ -87,7 +138,7 @@
     source->meshes.push_back(mesh);
     CSceneNode* node = CSceneNode::create(source);
     // The drawable node takes over the mesh's buffer instead of making one, which is why a single
-    // vertex buffer exists in this test.
+    // vertex buffer exists in the tests that use this scene.
     node->copyMesh(mesh);
     node->parts = mesh->parts;
     node->local = new Matrix4();
@@ -99,6 +150,15 @@
     CMaterial* material = new CMaterial();
     part->material = material;
     source->materials.push_back(material);
+    return source;
+}
+
+TEST(SceneClone, StaticCloneSharesBuffersAndLeavesTheSourceDrawable)
+{
+    SceneSpyRenderer spy;
+    CScene* source = makeStaticScene(spy);
+    CSceneNode* node = source->nodes[0];
+    CMaterial* material = source->materials[0];
 
     CScene* copy = source->clone();
     ASSERT_EQ(copy->nodes.size(), 1u);
@@ -112,6 +172,9 @@
     EXPECT_EQ(copied->bounds, node->bounds);
     EXPECT_EQ(copy->materials, source->materials);
     EXPECT_EQ(spy.vertexBuffers.size(), 1u);  // nothing made
+    EXPECT_EQ(spy.indexBuffers.size(), 1u);
+    // The list that drawing uses must hold the clone's own node, not the source's.
+    EXPECT_EQ(copy->opaqueNodes, copy->nodes);
 
     copy->setColorLevel(0.25f);  // the materials are shared
     EXPECT_EQ(material->emissive, Color(0.25f, 0.25f, 0.25f, 1.0f));
@@ -119,6 +182,9 @@
     // unmoved.
     copy->setPosition(5.0f, 0.0f, 0.0f);
     EXPECT_FALSE(source->moved);
+    EXPECT_TRUE(copy->moved);
+    EXPECT_FLOAT_EQ(copied->worldMatrix()->m[12], 5.0f);
+    EXPECT_EQ(node->worldMatrix(), node->local);
 
     // Releasing the clone must delete nothing, since all its buffers are borrowed; the draw that
     // follows proves the source still has them.
@@ -132,6 +198,42 @@
     source->release();
     // Mesh and node both refer to the same vertex buffer and part, yet each buffer is deleted
     // once.
+    EXPECT_EQ(spy.deletedVertexBuffers, 1);
+    EXPECT_EQ(spy.deletedIndexBuffers, 1);
+}
+
+TEST(SceneClone, StaticSiblingsStandAndDrawApart)
+{
+    SceneSpyRenderer spy;
+    CScene* source = makeStaticScene(spy);
+    CScene* first = source->clone();
+    CScene* second = source->clone();
+    ASSERT_EQ(first->nodes.size(), 1u);
+    ASSERT_EQ(second->nodes.size(), 1u);
+    EXPECT_NE(first->nodes[0], second->nodes[0]);
+
+    // Both nodes share one local matrix, so the two places can only come from the clones' own
+    // world matrices. They are read after both moves, when a shared one would show the later.
+    first->setPosition(5.0f, 0.0f, 0.0f);
+    second->setPosition(-3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(first->nodes[0]->worldMatrix()->m[12], 5.0f);
+    EXPECT_FLOAT_EQ(second->nodes[0]->worldMatrix()->m[12], -3.0f);
+
+    spy.calls.clear();
+    first->draw();
+    EXPECT_EQ(spy.callsStartingWith("drawElements"), std::vector<std::string>{"drawElements 6"});
+    EXPECT_EQ(spy.callsStartingWith("bindVertexBuffer"), std::vector<std::string>{"bindVertexBuffer v0"});
+
+    first->release();
+    EXPECT_TRUE(spy.deleted.empty());
+    // No bind is asked for here, since the shared buffer may still be bound from the first draw.
+    spy.calls.clear();
+    second->draw();
+    EXPECT_EQ(spy.callsStartingWith("drawElements"), std::vector<std::string>{"drawElements 6"});
+
+    second->release();
+    EXPECT_TRUE(spy.deleted.empty());
+    source->release();
     EXPECT_EQ(spy.deletedVertexBuffers, 1);
     EXPECT_EQ(spy.deletedIndexBuffers, 1);
 }
@@ -168,6 +270,39 @@
     // The frames are shared, but the buffers deleted are exactly the clone's two, in the order
     // they were made.
     EXPECT_EQ(f.spy.deleted, (std::vector<const void*>{f.spy.vertexBuffers[2], f.spy.vertexBuffers[3]}));
+    // The source still reads the shared frames: from time 0.5 it goes on to 1.0.
+    f.node->resumeFrames();
+    f.scene->update(0.5f);
+    EXPECT_FLOAT_EQ(f.node->positions[0], 3.0f);
+}
+
+TEST(SceneClone, VertexAnimatedSiblingsStepApartOverSharedFrames)
+{
+    FramedScene f;
+    f.scene->setAnimationFrames(0, 2);
+    f.scene->update(0.5f);
+    CScene* first = f.scene->clone();
+    CScene* second = f.scene->clone();
+    // Two buffers each for the source and both clones, in that order.
+    ASSERT_EQ(f.spy.vertexBuffers.size(), 6u);
+    const std::vector<CVertexBuffer*>& made = f.spy.vertexBuffers;
+    EXPECT_EQ(first->nodes[0]->bufferA, made[2]);
+    EXPECT_EQ(second->nodes[0]->bufferA, made[4]);
+    EXPECT_NE(first->nodes[0]->positions, second->nodes[0]->positions);
+
+    // Both clones go on from time 0.5, by different steps.
+    first->update(0.5f);
+    second->update(0.25f);
+    EXPECT_FLOAT_EQ(first->nodes[0]->positions[0], 3.0f);
+    EXPECT_FLOAT_EQ(second->nodes[0]->positions[0], 2.25f);
+
+    first->release();
+    EXPECT_EQ(f.spy.deleted, (std::vector<const void*>{made[2], made[3]}));
+    // The second clone reads the shared frames after the first has gone.
+    second->update(0.25f);
+    EXPECT_FLOAT_EQ(second->nodes[0]->positions[0], 3.0f);
+    second->release();
+    EXPECT_EQ(f.spy.deleted, (std::vector<const void*>{made[2], made[3], made[4], made[5]}));
 }
 
 TEST(SceneClone, BonesOfOneNameKeepTheirPlacesInTheTree)
